The query benchmark measures its reports only over the whole stored population. A client that asks for the last day or week gives the daemon much less to aggregate, so fixed costs weigh more, and no figure shows how the daemon compares with the floor there. Please let TALLYD_BENCH_REPORT_DAYS name shorter ranges as a comma-separated list of whole days, such as "1,7". Each report should then also run over those last days, with its own readable figures and ratio. A bad value should stop the run before the population is built. Without the variable, names and figures stay as they are.

The range of the reports is fixed by two constants, report_from and report_to, which run from population_from to population_from plus population_span. The daemon side puts report_from into the request filter, and the floor side binds the same constant to its statements. Every report figure therefore describes one case only: aggregation over everything that is stored.

That case is the one most favourable to the daemon. Whatever a request costs regardless of its range, such as the socket round trip and the event loop's work, is spread over the longest possible aggregation. Over a single day the statements have far fewer events to read, while the fixed part stays roughly the same. The daemon-to-floor ratio can look quite different there, and at present nothing in the summary would show it.

I want this to be opt-in. The comment above report_repetitions explains that reports run ten times at report_min_seconds each, so every additional benchmark costs about five seconds at least, on the floor and on the daemon alike. Doubling or tripling the set for everyone would make the usual run much longer. An environment variable also fits the way this program is already configured, since the population size is read with std::getenv too.

The simplest option would be a variable that replaces the range, so that one run measures seven days instead of everything. I decide against it, because the figures would keep their old names while meaning something else, and comparing two ranges would take two runs with two populations. Running the shorter ranges beside the whole one, under their own names, keeps the existing figures comparable and puts both in one summary.

The start of the range belongs in report_part_t. The parts are already what the daemon and floor functions receive, so a from member that defaults to report_from reaches both without changing their signatures. The end needs no member, because every range ends at report_to. The list of parts over the whole population becomes whole_range_parts(), and report_parts() returns those parts followed by a copy of each of them for every requested number of days. Because the combined list keeps the old name, code that iterates over report_parts() picks up the new ranges.

Each copy needs a distinct name. The summary builds its sample keys from part.name, so two ranges under one name would mix their samples and give a meaningless median. I append a short suffix, so total over seven days becomes total_7d. It contains no spaces, which keeps it convenient in a benchmark filter, and it is short enough for the ratio table, which pads its names to 44 characters.

Take TALLYD_BENCH_REPORT_DAYS="1,7" as an example. Today the variable has no effect: the filter's from timestamp and the floor's first parameter are both report_from. With the new code there are three versions of total. The plain one still starts at report_from, total_1d starts at report_to minus 86400, and total_7d starts at report_to minus 604800. All three end at report_to.

The floor has to move together with the daemon, otherwise the ratio compares different work. For the plain range statements that means parameter 1. The interval statements take the start twice, as parameters 1 and 3 on either side of interval_step, and both have to become part.from. If only one of them changed, the floor would probably compute its intervals from an origin that differs from the start of the rows it selects. The step itself stays the same, so a shorter range simply has fewer intervals.

A repeated number deserves care. With "7,7" a plain vector would produce total_7d twice, and both copies would feed the same sample keys. Collecting the numbers in a std::set removes the repeat and also puts the shorter ranges in ascending order, whatever order the list has. An unset or empty variable gives an empty set, because std::getline finds no item, and report_parts() then returns just the parts it returns today.

Values that make no sense should be refused rather than guessed at. std::stoll alone would read "1.5" as 1, so an item has to consist of digits only. Zero is refused because it leaves practically nothing to report on. A number that reaches the whole population is refused as well, because that range is always measured anyway; if population_span is 30 days, as it probably is, 29 is accepted and 30 is not. The message names the variable, the item and the accepted bounds. A number too large for std::stoll throws std::out_of_range instead, which stops the run just the same.

The moment of that refusal matters too. Storing the population is slow enough that the benchmark reports its duration as a figure, so learning about a typing mistake afterwards would be annoying. set_up_world therefore calls report_days() as its first step, before the work folder is recreated and before anything is stored. The result isn't kept there, because reading the variable again costs nothing and gives the same answer.

The summary needs one adjustment to be useful for short ranges. It prints report times in milliseconds with one decimal, which suits a long aggregation. A median of 0.3472 ms would appear as 0.3, and runs of 0.31 and 0.34 ms would look identical, although the list of runs exists precisely so that a disturbed run shows. For the shorter ranges I print three decimals, so that median becomes 0.347. The runs lambda takes the pattern as a parameter that defaults to one decimal, so its other callers print what they print now.

The goal for the ratio stays as it is for the shorter ranges. A very cheap part over one day may miss it because of the fixed cost of a round trip, but that is the information the option is meant to provide, and a looser goal would only be a guess at this point. The ratio table still shows its two times with one decimal, but it calculates the ratio from the unrounded values, so the ratio itself remains meaningful.

A small TALLYD_BENCH_POPULATION makes this quick to check. Without the variable, the benchmark names and the figure names must be the same as before. With "7,1,7" each part should appear three times, plain, with _1d and with _7d, and each with its own ratio. "0", "1.5" and "x" should each end the run before the population is stored. It is also worth checking that the floor and the daemon return comparable results for a short range, since the ratio relies on both treating the bounds alike, as they probably do already for the whole range.

@@ -1,12 +1,16 @@
 // Loads and reports over a stored population (10^5 mail events by default), each as requests
 // per second through the client socket of the real daemon. Every report part is also run as
 // its bare statements straight on SQLite: the floor it is compared with.
+// TALLYD_BENCH_REPORT_DAYS, a comma-separated list such as "1,7", runs the reports over the last
+// day and the last seven days too, beside the whole population.
 
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,33 @@
 constexpr double report_min_seconds = 0.5;
 constexpr int report_repetitions = 10;
 
+// The whole population, which every report covers; the shorter ranges end at report_to as well.
+const std::int64_t report_from = static_cast<std::int64_t>(bench::population_from);
+const std::int64_t report_to =
+    static_cast<std::int64_t>(bench::population_from + bench::population_span);
+constexpr std::int64_t seconds_per_day = 86400;
+
+// The shorter report ranges that TALLYD_BENCH_REPORT_DAYS asks for, in days; none by default.
+// A set, because a repeated number would mix the samples of two benchmarks of the same name.
+// Throws for anything but whole days, at least one and fewer than the population spans.
+std::set<std::int64_t> report_days() {
+    const std::int64_t whole = (report_to - report_from) / seconds_per_day;
+    const char* list = std::getenv("TALLYD_BENCH_REPORT_DAYS");
+    std::istringstream items(list ? list : "");
+    std::set<std::int64_t> days;
+    for (std::string item; std::getline(items, item, ',');) {
+        const bool digits =
+            !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
+        const std::int64_t n = digits ? std::stoll(item) : 0;
+        if (n < 1 || n >= whole)
+            throw std::runtime_error("TALLYD_BENCH_REPORT_DAYS: \"" + item +
+                                     "\" is not a number of days from 1 to " +
+                                     std::to_string(whole - 1));
+        days.insert(n);
+    }
+    return days;
+}
+
 struct world_t {
     boost::filesystem::path root;
     std::unique_ptr<bench::running_daemon_t> daemon;
@@ -72,6 +103,8 @@
 
 void set_up_world() {
     world_t& w = world();
+    // Only for its check: a bad list must fail before the population is stored, not after.
+    report_days();
     w.root = bench::fresh_dir("queries");
     const std::size_t n = population_size();
     boost::filesystem::create_directories(w.root / "store");
@@ -219,9 +252,12 @@
     // Texts and whether each takes the spam threshold (3rd) or the interval step (1..4 layout).
     enum class binding_t { range, range_threshold, interval, interval_threshold };
     std::vector<std::pair<std::string, binding_t>> queries;
+    // Start of the range the part is asked for; the end is always report_to.
+    std::int64_t from = report_from;
 };
 
-std::vector<report_part_t> report_parts() {
+// Each part once, over the whole population.
+std::vector<report_part_t> whole_range_parts() {
     using b = report_part_t::binding_t;
     auto limited = [](const char* text) { return sql::limited_report_query(text, stat_limit); };
     auto lists = [](ty::MailEventReportFilter& f) {
@@ -296,15 +332,26 @@
     };
 }
 
-const std::int64_t report_from = static_cast<std::int64_t>(bench::population_from);
-const std::int64_t report_to =
-    static_cast<std::int64_t>(bench::population_from + bench::population_span);
+// The parts over the whole population, then all of them again for each shorter range. The name of
+// a shorter one ends in its days ("total_7d"), which keeps its samples and figures apart.
+std::vector<report_part_t> report_parts() {
+    const std::vector<report_part_t> whole = whole_range_parts();
+    std::vector<report_part_t> parts = whole;
+    for (std::int64_t days : report_days()) {
+        for (report_part_t part : whole) {
+            part.name += "_" + std::to_string(days) + "d";
+            part.from = report_to - days * seconds_per_day;
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
 
 void report_daemon(benchmark::State& state, report_part_t part) {
     ty::ClientMessage request;
     request.set_tag(ty::ClientMessage::LOAD_EVENT_REPORT_REQUEST);
     ty::EventReportFilter* filter = request.mutable_report_filter();
-    filter->set_from_timestamp(static_cast<std::uint64_t>(report_from));
+    filter->set_from_timestamp(static_cast<std::uint64_t>(part.from));
     filter->set_to_timestamp(static_cast<std::uint64_t>(report_to));
     filter->set_stat_limit(stat_limit);
     ty::MailEventReportFilter* mail = filter->MutableExtension(ty::mail_report_filter);
@@ -337,15 +384,15 @@
             switch (part.queries[i].second) {
                 case b::range:
                 case b::range_threshold:
-                    s.bind(1, report_from).bind(2, report_to);
+                    s.bind(1, part.from).bind(2, report_to);
                     if (part.queries[i].second == b::range_threshold)
                         s.bind(3, spam_threshold);
                     break;
                 case b::interval:
                 case b::interval_threshold:
-                    s.bind(1, report_from)
+                    s.bind(1, part.from)
                         .bind(2, static_cast<std::int64_t>(interval_step))
-                        .bind(3, report_from)
+                        .bind(3, part.from)
                         .bind(4, report_to);
                     if (part.queries[i].second == b::interval_threshold)
                         s.bind(5, spam_threshold);
@@ -387,10 +434,10 @@
 void summarize() {
     auto& summary = bench::summary_t::get();
     // Each run of a figure, so that a disturbed run shows.
-    auto runs = [&summary](const std::string& key, double scale) {
+    auto runs = [&summary](const std::string& key, double scale, const char* pattern = "%.1f") {
         std::string text = " (runs:";
         for (double seconds : summary.samples[key])
-            text += bench::format(" %.1f", scale == 0 ? 1.0 / seconds : seconds * scale);
+            text += " " + bench::format(pattern, scale == 0 ? 1.0 / seconds : seconds * scale);
         return text + ")";
     };
     for (const load_t& load : loads()) {
@@ -412,14 +459,16 @@
         const std::string floor = "report " + part.name + " floor";
         if (summary.samples.count(daemon) == 0 || summary.samples.count(floor) == 0)
             continue;
+        // A report over a short range can take less than a millisecond.
+        const char* ms = part.from == report_from ? "%.1f" : "%.3f";
         summary.figure(floor + " (ms)",
-                       bench::format("%.1f", summary.median(floor) * 1000) + runs(floor, 1000));
+                       bench::format(ms, summary.median(floor) * 1000) + runs(floor, 1000, ms));
         summary.figure(daemon + " (ms)",
-                       bench::format("%.1f", summary.median(daemon) * 1000) + runs(daemon, 1000));
+                       bench::format(ms, summary.median(daemon) * 1000) + runs(daemon, 1000, ms));
         summary.figure("report " + part.name + " CPU per request (ms)",
-                       "floor " + bench::format("%.1f", summary.median(floor + " cpu") * 1000) +
+                       "floor " + bench::format(ms, summary.median(floor + " cpu") * 1000) +
                            ", daemon worker " +
-                           bench::format("%.1f", summary.median(daemon + " worker cpu") * 1000) +
+                           bench::format(ms, summary.median(daemon + " worker cpu") * 1000) +
                            " + event loop " +
                            bench::format("%.2f", summary.median(daemon + " loop cpu") * 1000));
         summary.ratios.push_back({"report " + part.name + ": daemon / floor",
